When the bit-exact checks in the blob field tests fail, the report is close to useless. A mismatch in the field values or masks gives only a count or a non-zero `memcmp` result. It never says which lattice point is wrong, what was expected there or what was found. The checks on stray or missing writes, on repeated blob paths and on the kept boundary normal are equally silent.

Make these failures name the first offending points and show the values exactly, bits included, without flooding the log. What the tests accept must stay the same.

The tests in question compare floats and masks bit for bit, which is right for a field that promises identical results from different code paths. The trouble is what they say on failure. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero number whose size means nothing, and the counters `Wrong`, `WrongMasks` and `Stray` print a total. Neither leads to a lattice point, so the next step for anyone reading the failure is to add temporary printing and run again.

The cause is that the information is thrown away inside the loops. At the moment of comparison the plain-sum test holds `i`, `j`, `k`, the expected `Value` and the stored one, but it reduces all of that to a boolean added to an `int`. The comparison of the two row loops never has indices at all, because `memcmp` runs over the whole of `Grid` and the whole of `BelowMask` at once.

Take one wrong point at size 50, where the plain sum gives 1.0 and the stored value is the next float below. At present `Wrong` is 1, and the message adds the size and the z of the third blob. With the richer report the same failure also has a line such as `Grid[12][30][7]: expected 1 (0x3f800000), got 0.99999994 (0x3f7fffff)`. That tells me immediately that the error is one unit in the last place rather than a wrong term.

The same test labels a case only by `Case[2].Z`. Any two cases whose third blob shares a z therefore produce identical text, and the reader cannot tell which blobs were in play. I want to print all three blobs of the case instead, with radius and centre. They are the complete input to the field at a given size, so the failure can then be reproduced from the message alone.

I write each float twice: in decimal with `max_digits10` digits, which is enough to round-trip, and as its eight hex digits. The decimal form is the readable one, and the hex form matches what `memcmp` actually compares. It also separates NaNs with different payloads, which decimal output would not do. Masks get sixteen hex digits, so a wrong bit k can be read off its position.

Printing every mismatch is not an option. At size 50 there are 51 cubed, or 132651, active points, and a broken term could make nearly all of them wrong. A small struct that counts everything and keeps text for the first four mismatches solves this. Its summary ends with the number left out, so the true total is never hidden. Four lines are usually enough to see whether the errors share a row or a plane.

The description is passed to that struct as a lambda, which it calls only while there is still room. If I passed a finished string, a badly broken field would format hundreds of thousands of strings just to discard them. With the lambda, the mismatches past the fourth cost one increment each, and a passing run formats nothing.

An obvious alternative is to put an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` inside the innermost loop. The first would flood the output when many points fail, and it compares by value, so it would treat zero and negative zero as equal. The second allows a tolerance and would weaken the check. Keeping the counters and `memcmp` as the deciding conditions leaves the strictness exactly where it is.

For the comparison of the wide and SSE2 row loops I leave both `memcmp` calls in place and stream a description after each. Google Test evaluates the streamed operands only when the expectation fails, so the second walk over the arrays costs nothing in a green run. The walk covers indices up to `MaxGridSize`, because `memcmp` covers the entire array and a difference outside the active lattice must be found too.

There is one subtlety in that walk. `memcmp` over `Grid` also covers `Position` and `Normal`, while the interesting output is `Value`. I therefore compare whole points when looking for differences, but print only the two values. If they show equal bits, the difference must lie in the other members, and the comment on the helper says so. `GridPoint` is seven floats, so I do not expect padding bytes to cause a false difference.

The write-coverage test needs slightly more than the stray points. When a write is missed, it is `Values` or `Normals` that comes out wrong, and `Stray` stays at zero. At size 5, one skipped value gives 215 against 216 and no hint of where. I want to keep separate records for active points without a value and interior points without a normal, and attach each to its own total. A missed point then shows `Value -7 (0xc0e00000)`, which is plainly the mark.

A stray point is described with the same text as a missing one, showing both `Value` and `Normal`. Whichever of them no longer holds -7 is the one that was written. The stray condition itself stays as it is, and a point counts once even if both members were written, just as it does today.

The two remaining checks are single comparisons and need no log. The repeated-time check in the path test prints the three blobs from the first visit to 4321 and those from the second. The boundary normal check prints `Kept` beside the normal now stored in `Grid[25][10][10]`. In both, a reader can see whether a result drifted by a bit or was replaced altogether.

No production code or header has to change, since the helpers live in the anonymous namespace and use only `<iomanip>`, `<sstream>` and `<string>` beyond what is already included. I do not think the helpers need tests of their own. What should be confirmed is that the suite still passes, and that perturbing one value or mask by hand produces a message naming that place.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/shared_state.h"
 #include "iso/blob_field.h"
@@ -39,6 +42,100 @@
 };
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A float in round-trip decimal and in hex, for the checks that compare bits.
+std::string Bits(float Value)
+{
+    uint32_t Raw;
+    static_assert(sizeof Raw == sizeof Value, "a float is 32 bits wide");
+    std::memcpy(&Raw, &Value, sizeof Raw);
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<float>::max_digits10) << Value;
+    Out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Raw << ")";
+    return Out.str();
+}
+
+std::string Bits(uint64_t Mask)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::setfill('0') << std::setw(16) << Mask;
+    return Out.str();
+}
+
+std::string Bits(const Vector3& V)
+{
+    return "{" + Bits(V.x) + ", " + Bits(V.y) + ", " + Bits(V.z) + "}";
+}
+
+// Three blobs, each on a line of its own.
+std::string Bits(const Blob (&Three)[3])
+{
+    std::string Text;
+    for (const Blob& B : Three)
+        Text += "\n    Radius " + Bits(B.Radius) + ", X " + Bits(B.X) + ", Y " + Bits(B.Y) + ", Z " + Bits(B.Z);
+    return Text;
+}
+
+std::string PointPlace(int i, int j, int k)
+{
+    return "Grid[" + std::to_string(i) + "][" + std::to_string(j) + "][" + std::to_string(k) + "]";
+}
+
+std::string MaskPlace(int i, int j)
+{
+    return "BelowMask[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Counts every mismatch but describes only the first few, so that a field
+// that is wrong everywhere does not flood the log.
+struct MismatchLog {
+    static constexpr int MaxListed = 4;
+    int Count = 0;
+    std::string Text;
+
+    // Describe returns the line for this mismatch; called only if it is kept.
+    template <typename Function>
+    void Add(Function Describe)
+    {
+        if (Count++ < MaxListed) Text += "\n  " + Describe();
+    }
+
+    std::string Summary() const
+    {
+        if (Count <= MaxListed) return Text;
+        return Text + "\n  and " + std::to_string(Count - MaxListed) + " more";
+    }
+};
+
+// Where the lattices left by the wide and the SSE2 row loop differ. Equal
+// values in a line mean that Position or Normal differs there.
+std::string GridDifferences(const decltype(Grid)& Wide, const decltype(Grid)& Sse2)
+{
+    MismatchLog Log;
+    for (int i = 0; i <= MaxGridSize; i++)
+        for (int j = 0; j <= MaxGridSize; j++)
+            for (int k = 0; k <= MaxGridSize; k++) {
+                const GridPoint& W = Wide[i][j][k];
+                const GridPoint& S = Sse2[i][j][k];
+                if (std::memcmp(&W, &S, sizeof W) != 0)
+                    Log.Add([&] {
+                        return PointPlace(i, j, k) + ": wide " + Bits(W.Value) + ", SSE2 " + Bits(S.Value);
+                    });
+            }
+    return Log.Summary();
+}
+
+std::string MaskDifferences(const decltype(BelowMask)& Wide, const decltype(BelowMask)& Sse2)
+{
+    MismatchLog Log;
+    for (int i = 0; i <= MaxGridSize; i++)
+        for (int j = 0; j <= MaxGridSize; j++)
+            if (Wide[i][j] != Sse2[i][j])
+                Log.Add([&] {
+                    return MaskPlace(i, j) + ": wide " + Bits(Wide[i][j]) + ", SSE2 " + Bits(Sse2[i][j]);
+                });
+    return Log.Summary();
+}
 
 }  // namespace
 
@@ -92,7 +189,8 @@
     AnimateBlobs();
     ElapsedTime = 4321;
     AnimateBlobs();
-    EXPECT_EQ(std::memcmp(First, Blobs, sizeof First), 0);
+    EXPECT_EQ(std::memcmp(First, Blobs, sizeof First), 0)
+        << "first visit:" << Bits(First) << "\nsecond visit:" << Bits(Blobs);
 }
 
 TEST_F(BlobFieldTest, ValuesAgainstHandComputedSums)
@@ -135,12 +233,15 @@
         for (const auto& Case : Cases) {
             std::memcpy(Blobs, Case, sizeof Blobs);
             EvaluateField();
-            int Wrong = 0, WrongMasks = 0;
+            MismatchLog Wrong, WrongMasks;
             for (int i = 0; i <= N; i++)
                 for (int j = 0; j <= N; j++) {
                     uint64_t Mask = 0;
                     for (int k = 0; k <= N; k++) Mask |= (uint64_t)(Grid[i][j][k].Value < IsoLevel) << k;
-                    WrongMasks += BelowMask[i][j] != Mask;
+                    if (BelowMask[i][j] != Mask)
+                        WrongMasks.Add([&] {
+                            return MaskPlace(i, j) + ": expected " + Bits(Mask) + ", got " + Bits(BelowMask[i][j]);
+                        });
                 }
             for (int i = 0; i <= N; i++)
                 for (int j = 0; j <= N; j++)
@@ -151,11 +252,15 @@
                             const double x = (double)P.x - B.X, y = (double)P.y - B.Y, z = (double)P.z - B.Z;
                             Value = (float)(Value + (double)B.Radius * B.Radius / ((x * x + y * y) + z * z));
                         }
-                        Wrong += std::memcmp(&Value, &Grid[i][j][k].Value, sizeof Value) != 0;
+                        if (std::memcmp(&Value, &Grid[i][j][k].Value, sizeof Value) != 0)
+                            Wrong.Add([&] {
+                                return PointPlace(i, j, k) + ": expected " + Bits(Value) + ", got " +
+                                       Bits(Grid[i][j][k].Value);
+                            });
                     }
-            EXPECT_EQ(Wrong, 0) << "size " << N << ", third blob at z " << Case[2].Z;
+            EXPECT_EQ(Wrong.Count, 0) << "size " << N << ", blobs" << Bits(Case) << Wrong.Summary();
             // The below-level masks written with the values agree with them.
-            EXPECT_EQ(WrongMasks, 0) << "size " << N << ", third blob at z " << Case[2].Z;
+            EXPECT_EQ(WrongMasks.Count, 0) << "size " << N << ", blobs" << Bits(Case) << WrongMasks.Summary();
         }
     }
 }
@@ -178,8 +283,10 @@
             FieldOnSse2Only = true;
             EvaluateField();
             FieldOnSse2Only = false;
-            EXPECT_EQ(std::memcmp(Wide, Grid, sizeof Grid), 0) << "size " << N << ", time " << Time;
-            EXPECT_EQ(std::memcmp(WideMask, BelowMask, sizeof BelowMask), 0) << "size " << N << ", time " << Time;
+            EXPECT_EQ(std::memcmp(Wide, Grid, sizeof Grid), 0)
+                << "size " << N << ", time " << Time << GridDifferences(Wide, Grid);
+            EXPECT_EQ(std::memcmp(WideMask, BelowMask, sizeof BelowMask), 0)
+                << "size " << N << ", time " << Time << MaskDifferences(WideMask, BelowMask);
         }
     }
 }
@@ -209,7 +316,8 @@
         AnimateBlobs();
         EvaluateField();
         ComputeNormals();
-        int Values = 0, Normals = 0, Stray = 0;
+        int Values = 0, Normals = 0;
+        MismatchLog Stray, MissingValues, MissingNormals;
         for (int i = 0; i <= MaxGridSize; i++)
             for (int j = 0; j <= MaxGridSize; j++)
                 for (int k = 0; k <= MaxGridSize; k++) {
@@ -218,13 +326,19 @@
                     const bool Interior = i >= 1 && j >= 1 && k >= 1 && i < N && j < N && k < N;
                     const bool ValueWritten = P.Value != -7.0f;
                     const bool NormalWritten = P.Normal.x != -7.0f || P.Normal.y != -7.0f || P.Normal.z != -7.0f;
+                    // Whatever still reads -7 was not written.
+                    const auto Describe = [&] {
+                        return PointPlace(i, j, k) + ": Value " + Bits(P.Value) + ", Normal " + Bits(P.Normal);
+                    };
                     Values += ValueWritten;
                     Normals += NormalWritten;
-                    Stray += (ValueWritten && !Active) || (NormalWritten && !Interior);
+                    if ((ValueWritten && !Active) || (NormalWritten && !Interior)) Stray.Add(Describe);
+                    if (Active && !ValueWritten) MissingValues.Add(Describe);
+                    if (Interior && !NormalWritten) MissingNormals.Add(Describe);
                 }
-        EXPECT_EQ(Values, (N + 1) * (N + 1) * (N + 1));
-        EXPECT_EQ(Normals, (N - 1) * (N - 1) * (N - 1));
-        EXPECT_EQ(Stray, 0);
+        EXPECT_EQ(Values, (N + 1) * (N + 1) * (N + 1)) << "active, no value:" << MissingValues.Summary();
+        EXPECT_EQ(Normals, (N - 1) * (N - 1) * (N - 1)) << "interior, no normal:" << MissingNormals.Summary();
+        EXPECT_EQ(Stray.Count, 0) << "written out of bounds:" << Stray.Summary();
     }
 }
 
@@ -282,7 +396,8 @@
     AnimateBlobs();
     EvaluateField();
     ComputeNormals();
-    EXPECT_EQ(std::memcmp(&Grid[25][10][10].Normal, &Kept, sizeof Kept), 0);
+    EXPECT_EQ(std::memcmp(&Grid[25][10][10].Normal, &Kept, sizeof Kept), 0)
+        << "kept " << Bits(Kept) << "\nnow  " << Bits(Grid[25][10][10].Normal);
     // Never interior: still zero.
     EXPECT_EQ(Grid[50][50][50].Normal.x, 0.0f);
     EXPECT_EQ(Grid[0][7][7].Normal.y, 0.0f);
